The role-map entry tests do not pin that a role map's contents and its policy id stay readable when the caller may not read the policy itself. Cover that case and state the rule in the file's description, so that an over-strict check gets caught.

The description at the top says that the contents and the policy of a role map need the right to read the role map, while the effective ACLs need the right to read the role map and its policy. It leaves the difference between the two rules implicit: nothing there says that the right to read the policy is irrelevant to the first group. The public header for these entries makes the same distinction, because it asks for the policy's readability only for the effective ACLs. If qib_rolemap_get_info or qib_rolemap_get_policy started to check the policy as well, callers who may see the role map but not its policy would lose both reads, and tests that only make the role map unreadable would not notice.

I want a separate test for this, placed before EffectiveAclsNeedTheRoleMapAndItsPolicyReadable. Making the policy unreadable halfway through an existing test would also work, but a separate name says directly which rule broke. The access check used by these tests refuses exactly the ids held in acc.unreadable, so setting that to sec.policy isolates the one right in question.

With acc.unreadable set to {sec.policy}, the present description gives no explicit answer for the contents. The new test expects TBS_STATUS_OK from qib_rolemap_get_info with info.policy equal to sec.policy, and TBS_STATUS_OK from qib_rolemap_get_policy with the same id. Under the same setting, qib_rolemap_get_effective_acl_info has to return TBS_ST_EACCES and leave n at 0. That last call serves as a control: without it, the two successes could also mean that the refusal never took effect.

The values matter as well as the statuses, since an entry could return success and still hide the policy id. The info record has to be released with qib_rolemap_free_info after the successful read, and h->level should be 0 at the end, after two successes and one refusal. Only the tests and their description change, and the library should already behave this way.

@@ -1,6 +1,7 @@
 // The read checks the role-map entries ask their operations for: the
-// contents and the policy of a role map need the right to read it, its
-// effective ACLs the right to read it and its policy.  The access layer's
+// contents and the policy of a role map need the right to read it, but not
+// the right to read that policy; its effective ACLs need the right to read
+// both the role map and its policy.  The access layer's
 // checks and the policy read are stand-ins (access_fakes.h).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(h->level, 0);
 }
 
+TEST_P(EntryRolemapChecks, ContentsAndPolicyDoNotNeedThePolicyReadable) {
+    acc.unreadable = {sec.policy};
+    qib_rolemap_info_t info{};
+    ASSERT_EQ(qib_rolemap_get_info(h, sec.rolemap, &info), TBS_STATUS_OK);
+    EXPECT_EQ(info.policy, sec.policy);
+    qib_rolemap_free_info(&info);
+    tbs_dbid_t policy = 0;
+    ASSERT_EQ(qib_rolemap_get_policy(h, sec.rolemap, &policy), TBS_STATUS_OK);
+    EXPECT_EQ(policy, sec.policy);
+
+    // The refusal is in force: the effective ACLs do need the policy.
+    qib_eacl_info_t eacl{};
+    EXPECT_EQ(qib_rolemap_get_effective_acl_info(h, sec.rolemap, nullptr, nullptr, 0, &eacl),
+              TBS_ST_EACCES);
+    EXPECT_EQ(eacl.n, 0);
+    EXPECT_EQ(h->level, 0);
+}
+
 TEST_P(EntryRolemapChecks, EffectiveAclsNeedTheRoleMapAndItsPolicyReadable) {
     qib_eacl_info_t info{};
     ASSERT_EQ(qib_rolemap_get_effective_acl_info(h, sec.rolemap, nullptr, nullptr, 0, &info),
